When the answer browser cannot write an answer on the answer canvas, it reports the failure but leaves the notes it had already placed. The pane then shows a fragment that looks like an answer, and playback is told to rebuild from it. An answer that cannot be written should leave no notes or signs on the answer canvas. Its chord symbols should stay, and it should still count as the current answer. The warning keeps its text but should appear once the pane is up to date. Paging through writable answers and closing the browser must work as before.

ShowNext first clears the previous answer from the answer canvas, then fills in the chord boxes and builds a ChordToWrite for each chord, and finally calls WriteAnswerOnCanvas. If written.ok is false, it shows a warning made of the answer number and written.error. After that it carries on exactly as it does after a success: it sets m_current, shows the pane, clears m_playTablesReady and calls NotifyChanged.

That shared path is the cause of the problem. The contract of WriteAnswerOnCanvas says that on failure the notes written so far stay for the caller to discard. ShowNext is the caller here, and it discards nothing. The fragment therefore stays on the canvas until another answer is shown or the browser is closed.

A fragment is worse than an empty staff. The chord boxes are all named, the pane is visible, and the first chords may look perfectly correct. A student who has dismissed the warning could take it for an answer that stops early. Because m_playTablesReady is false, playback rebuilds its tables, and it would probably play the fragment as well.

Take a file whose exercise has four chords, and suppose the writer gives up on chord 3 of answer 2. Today ShowNext(2) removes the notes of answer 1, and the writer places at least some of the new ones. If it works chord by chord, the eight notes of chords 1 and 2 are still on canvas 1 when the function returns, with any accidentals they needed. With the new behaviour the same call ends with no notes on canvas 1 and no signs belonging to them, while m_current is 2 in both cases.

For a writable answer nothing changes in the result. If answer 3 of the same file has four notes for each of its four chords, sixteen notes are on the answer canvas before and after this work. The boxes carry the same Tag and Caption, because both are computed from the same code in column 0 of the row.

Discarding the fragment needs the same operation that already opens ShowNext: remove each note on the answer canvas together with the symbols whose Tag is that note's index. I want that operation in one place, since two copies could drift apart. I therefore move it into RemoveAnswerNotes and call it both before writing and after a failed write.

I considered using written.notes to find what to remove. It holds the element indices for each chord and voice, but I would have to check how complete it is after a failure, especially for the chord that failed. Sweeping the canvas does not depend on that. It also matches what the next call to ShowNext would do anyway, so the fragment simply goes earlier than it does today.

Another option is to bring the previous answer back when the new one fails. That sounds friendlier, but the number box would already say 2 while the pane showed answer 1, and IAnswerBar offers no call to set the up-down position. Writing answer 1 again would also be a second operation that can fail. Keeping m_current at the requested number and showing empty staves is simpler, and it agrees with the counter.

I keep the chord symbols of the failed answer. They come straight from the answer table and are correct whether or not the notes could be written, so they still tell the user which harmony the answer uses. To make the sequence easy to follow, I separate naming the boxes from collecting the chords to write. Today one loop does both, and its length hides the fact that nothing handles the failure. With NameChordBoxes and ChordsOfAnswer, ShowNext reads as clear, name, write, and clear again on failure.

Close has a similar but broader need. It removes every symbol on the answer canvas, not only those tagged with a note, whereas ShowNext leaves symbols that belong to no answer note. Score symbols include clefs and key signatures, so that difference matters and I must not merge the two rules. Close therefore uses RemoveFromAnswerCanvas on each of the three lists, and CopyChordBoxes uses it for the chord boxes alone. RemoveAnswerNotes uses it only for the notes, after it has dealt with their signs.

The present clearing loop scans all symbols once for each answer note and compares Tag strings. With sixteen notes and forty symbols that is up to 640 comparisons. Collecting the note indices in a QSet of strings first allows a single pass over the symbols, with one lookup each. The selected symbols are the same, because a symbol goes exactly when its Tag equals the index of some answer note. The collecting has to happen before the notes are removed, otherwise there would be no tags left to match.

The position of the warning also matters. IPrompter::Show is a modal box, and today it opens before ShowAnswerPane and NotifyChanged, so the screen may still show the previous answer while the user reads that this one failed. I move the warning to the end of ShowNext. By then the fragment is gone, m_current names the failed answer, m_playTablesReady is false and the views have been told to repaint. The message text and the Warning icon stay the same.

There are a few details to preserve. A missing chord box is skipped without a message, and a code that the catalogue does not hold gives an empty Caption. When the given note no longer exists, the glyph falls back to "q" and the value code to "4". The chord loop still runs to the chord count of the table, not to the size of the row. I also name the slot parameter chordSlots, because slots is a Qt keyword macro and could break the build as an identifier.

A test should present an answer that the writer refuses and check that canvas 1 holds no notes, that no symbol names a removed note, that the boxes still carry their captions and that Current() returns the requested number. It should also record that exactly one warning appears and that Changed has run before it. A second case should page from the failed answer to a writable one and compare the canvas with showing that answer directly. A third should put an untagged symbol on the answer canvas, and check that paging keeps it while Close removes it.

@@ -4,6 +4,7 @@
 #include "core/message_ids.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "correction/extraction.h"
 #include "document/coordinates.h"
@@ -13,6 +14,70 @@
 
 namespace {
 constexpr float kAnswerChordBoxTop = 220;
+
+// Removes the elements of one list that stand on the answer canvas.
+void RemoveFromAnswerCanvas(document::ElementList& list) {
+    for (int i : list.Indices()) {
+        if (list.Find(i)->Canvas() == document::kAnswerCanvas) {
+            list.Remove(i);
+        }
+    }
+}
+
+// Takes an answer, whole or partly written, off the answer canvas: its notes and the signs
+// whose Tag names one of them. Symbols that belong to no answer note stay.
+void RemoveAnswerNotes(document::Score& score) {
+    QSet<QString> noteTags;
+    for (int i : score.Notes.Indices()) {
+        if (score.Notes.Find(i)->Canvas() == document::kAnswerCanvas) {
+            noteTags.insert(QString::number(i));
+        }
+    }
+    for (int s : score.Symbols.Indices()) {
+        if (noteTags.contains(score.Symbols.Find(s)->Tag)) {
+            score.Symbols.Remove(s);
+        }
+    }
+    RemoveFromAnswerCanvas(score.Notes);
+}
+
+// Writes the chord symbols of answer n into the chord boxes base + c.
+void NameChordBoxes(document::Score& score, const core::ChordCatalogue& catalogue,
+                    const AnswerTable& file, int n, int base) {
+    const auto& answer = file.table[static_cast<size_t>(n)];
+    for (int c = 1; c <= file.chords; ++c) {
+        document::Element* box = score.Chords.Find(base + c);
+        if (!box) {
+            continue;
+        }
+        const int code = answer[static_cast<size_t>(c)][0];
+        const core::Chord* chord = catalogue.FindByCode(code);
+        box->Tag = QStringLiteral("L") + core::ChordCatalogue::KeyOf(code);
+        box->Caption = chord ? chord->Caption : QString();
+    }
+}
+
+// The chords of answer n as the writer takes them, each with the glyph and the value of its
+// given note.
+std::vector<ChordToWrite> ChordsOfAnswer(const document::Score& score, const AnswerTable& file,
+                                         int n, const std::vector<int>& chordSlots,
+                                         const std::vector<int>& givenNotes) {
+    const auto& answer = file.table[static_cast<size_t>(n)];
+    std::vector<ChordToWrite> chords;
+    for (size_t c = 1; c <= static_cast<size_t>(file.chords); ++c) {
+        const document::Element* given = score.Notes.Find(givenNotes[c]);
+        ChordToWrite w;
+        w.slot = chordSlots[c];
+        w.givenNote = givenNotes[c];
+        w.glyph = given ? given->Caption : QStringLiteral("q");
+        w.valueCode = given ? given->Tag.mid(1) : QStringLiteral("4");
+        for (size_t v = 1; v <= 4; ++v) {
+            w.pitches[v] = answer[c][v];
+        }
+        chords.push_back(w);
+    }
+    return chords;
+}
 }
 
 AnswerBrowser::AnswerBrowser(score::NotePlacement& placement,
@@ -94,11 +159,7 @@
 
 void AnswerBrowser::CopyChordBoxes() {
     document::Score& score = m_placement.GetScore();
-    for (int i : score.Chords.Indices()) {
-        if (score.Chords.Find(i)->Canvas() == document::kAnswerCanvas) {
-            score.Chords.Remove(i);
-        }
-    }
+    RemoveFromAnswerCanvas(score.Chords);
     int highest = 0;
     for (int i : score.Chords.Indices()) {
         highest = std::max(highest, i);
@@ -127,70 +188,34 @@
     }
     m_bar.SelectAnswerCanvas();
     document::Score& score = m_placement.GetScore();
-    // Remove the answer shown before, with its signs.
-    for (int i : score.Notes.Indices()) {
-        if (score.Notes.Find(i)->Canvas() != document::kAnswerCanvas) {
-            continue;
-        }
-        const QString tag = QString::number(i);
-        for (int s : score.Symbols.Indices()) {
-            if (score.Symbols.Find(s)->Tag == tag) {
-                score.Symbols.Remove(s);
-            }
-        }
-        score.Notes.Remove(i);
-    }
-    const auto& answer = m_file.table[static_cast<size_t>(n)];
-    std::vector<ChordToWrite> chords;
-    for (int c = 1; c <= m_file.chords; ++c) {
-        const auto& row = answer[static_cast<size_t>(c)];
-        const QString key = core::ChordCatalogue::KeyOf(row[0]);
-        if (document::Element* box = score.Chords.Find(m_base + c)) {
-            box->Tag = QStringLiteral("L") + key;
-            const core::Chord* chord = m_catalogue.FindByCode(row[0]);
-            box->Caption = chord ? chord->Caption : QString();
-        }
-        const document::Element* given = score.Notes.Find(m_givenNotes[static_cast<size_t>(c)]);
-        ChordToWrite w;
-        w.slot = m_slots[static_cast<size_t>(c)];
-        w.givenNote = m_givenNotes[static_cast<size_t>(c)];
-        w.glyph = given ? given->Caption : QStringLiteral("q");
-        w.valueCode = given ? given->Tag.mid(1) : QStringLiteral("4");
-        for (size_t v = 1; v <= 4; ++v) {
-            w.pitches[v] = row[v];
-        }
-        chords.push_back(w);
-    }
+    RemoveAnswerNotes(score);  // the answer shown before
+    NameChordBoxes(score, m_catalogue, m_file, n, m_base);
+    const std::vector<ChordToWrite> chords =
+        ChordsOfAnswer(score, m_file, n, m_slots, m_givenNotes);
     const WrittenAnswer written =
         WriteAnswerOnCanvas(m_placement, document::kAnswerCanvas, score.Exercise.IsBassExercise(),
                             chords, QStringLiteral("L"));
     if (!written.ok) {
-        m_prompter.Show(QStringLiteral("解答 %1 を楽譜に書けません。").arg(n) + written.error,
-                        core::IPrompter::Icon::Warning);
+        // The writer leaves the notes it got to; a fragment must not pass for the answer.
+        RemoveAnswerNotes(score);
     }
     m_current = n;
     m_bar.ShowAnswerPane(true);
     m_playTablesReady = false;
     m_placement.NotifyChanged();
+    // Reported last, so that the pane behind the message box is already up to date.
+    if (!written.ok) {
+        m_prompter.Show(QStringLiteral("解答 %1 を楽譜に書けません。").arg(n) + written.error,
+                        core::IPrompter::Icon::Warning);
+    }
 }
 
 void AnswerBrowser::Close() {
     document::Score& score = m_placement.GetScore();
-    for (int i : score.Symbols.Indices()) {
-        if (score.Symbols.Find(i)->Canvas() == document::kAnswerCanvas) {
-            score.Symbols.Remove(i);
-        }
-    }
-    for (int i : score.Notes.Indices()) {
-        if (score.Notes.Find(i)->Canvas() == document::kAnswerCanvas) {
-            score.Notes.Remove(i);
-        }
-    }
-    for (int i : score.Chords.Indices()) {
-        if (score.Chords.Find(i)->Canvas() == document::kAnswerCanvas) {
-            score.Chords.Remove(i);
-        }
-    }
+    // Everything on the canvas goes, also the symbols that belong to no note.
+    RemoveFromAnswerCanvas(score.Symbols);
+    RemoveFromAnswerCanvas(score.Notes);
+    RemoveFromAnswerCanvas(score.Chords);
     m_file = {};
     m_current = 0;
     m_base = 0;
